Saving an image as a TIFF or JPEG file fails when the image row holds its pixels as one native buffer instead of frame by frame. The data model allows both forms, and writers are meant to fall back to the buffer when the frames are not complete, but WriteSingleImage refuses such a row outright. It should write a single-image buffer that is 8- or 16-bit grayscale (MONOCHROME2) or RGB, with the colour samples stored by pixel or by plane. A buffer whose description is missing, unsupported or inconsistent with its size must still be refused. Rows with complete frames must be written as before.

WriteSingleImage takes the collection's one row, casts it to ImageDataRow and returns false when `image->imagePixel.frames.IsIncomplete()` is true. After that it creates an encoder, encodes frame 0 into memory and replaces the file at `path`. The frame container is therefore the only source of pixels it accepts.

The data model has a second source. ImagePixelDataType holds `pixelData`, a PointerDataType with all the bytes in one block, next to `frames`, and its stated rule is that writers take the frames when they are complete, else the buffer. The cause of the failure is that this function applies only the first half of the rule. Both the TIFF and the JPEG adapter write through it, so both refuse a row that is otherwise fully described.

The encoder already offers what I need. DataTransformerEncoder has an overload of `EncodeFrame` that takes a FrameContainerDataType instead of a row. I can describe the buffer as a temporary container with one frame and hand that over. The alternative is to fill the row's own `frames`, but then saving an image would modify it, and the row would be left with items pointing into its own buffer. A local container avoids that.

The temporary frame does not need a copy of the pixels. `SetFramePixelItem` accepts `ownsData` as false, in which case the bytes stay with their outside owner. The row's `pixelData` outlives the encoding call, so the items can point straight into it. For a large image this saves a second block of the same size.

The layout has to be computed just as FillPixels computes it for a file: bytes per sample times columns, times the samples when they are kept together. I move that block into a shared helper, `SetPackedLayout`, which receives the interlacing and derives the stride from it. FillPixels passes Interleaved when there is more than one sample and Planar otherwise, so its stride stays the same: 2000 for 16-bit gray at width 1000, and 3000 for three 8-bit samples. The choice between Monochrome2 and RGB also moves into a small helper, because the buffer path has to compare against the same pair.

Take a grayscale row with 800 rows, 1000 columns, 16 bits allocated, 12 stored, high bit 11, no frames and a buffer of 1,600,000 bytes. Today `IsIncomplete()` is true and the result is false before any encoder exists. With the fallback, the stride is 2000, the single item is 2000 times 800, or 1,600,000 bytes, the size matches, and the frame goes to the encoder.

Colour needs the planar configuration. Take an 8-bit RGB image with 3 rows and 5 columns, which is 45 bytes. With ColorByPixel the stride is 15 and there is one item of 45 bytes. With the samples stored by plane the stride is 5 and there are three items of 15 bytes at offsets 0, 15 and 30, which is the arrangement the container defines for Planar. If the attribute is unset for a colour image, the bytes could mean either layout, so I refuse the row instead of guessing.

The size check is what makes the fallback safe to apply. The buffer must hold exactly the bytes of one frame, or one more when that count is odd, since DICOM pads values to an even length. The 45-byte example therefore also accepts 46 bytes. A buffer with two frames has the wrong size and is refused, so no second image is dropped silently. A buffer that still holds a compressed stream will practically never match the native size either.

I keep the accepted descriptions narrow: one sample as Monochrome2, or three as RGB. These are the two interpretations FillPixels itself assigns. The temporary container has no field for an interpretation, so a palette image or a luminance-chrominance image would otherwise be encoded as if its numbers were gray or RGB values. Refusing them keeps today's result for those rows.

The bit fields need similar care. Allocated bits must be 8 or 16, and stored bits must lie between 1 and the allocated count. The container has no high bit either, so a row whose `highBit` is set to anything but stored bits minus one is refused, because its samples are not right-aligned. An unset high bit is accepted. When `pixelRepresentation` is set, I carry it over to the container's signed flag, so that two's-complement samples are described as such.

Rows and columns must be between 1 and 65535, the range of DICOM's 16-bit attributes. With at most two bytes per sample and three samples, the stride then stays within the container's `int`. The item and frame sizes are computed in 64 bits, so comparing them with the buffer size is exact.

Complete frames keep priority, and for them the encoder still receives the row through the same `EncodeFrame` call with index 0. The order of the other steps stays too: encoding ends in memory, a null output is a failure, and only then does WriteFileReplacing touch the path. A refused buffer returns false before any encoder is created, so a file already at that path stays as it is.

No signature changes, so the adapters need no work. The description beside the declaration of WriteSingleImage still speaks of a complete frame container, and it should be widened separately. I assume that the encoders read planar frames as readily as interleaved ones, since the container defines both layouts. That is probably so, but the colour-by-plane case should confirm it.

Tests should write the grayscale example from a buffer and read it back through the TIFF adapter, then do the same for one small RGB image in both planar configurations and compare the samples. They should accept the odd-sized frame with and without its padding byte. They should expect false, and an untouched target file, for a buffer one byte short, a buffer of two frames, a colour row without planar configuration and a row with neither frames nor buffer. A row holding both complete frames and a different buffer should produce the frame's image.

@@ -3,10 +3,12 @@
  * NewChain makes the rows and records the transfer syntax, FillPixels describes the pixels and
  * stores the file's bytes still encoded as frame 0, and DecodeIfRequested decodes them in place by
  * that syntax. For writing, UpdateImages gathers the instance rows for the adapter's WriteRows,
- * and WriteSingleImage encodes one row into a file. Failures are reported as false.
+ * and WriteSingleImage encodes one row into a file, from its frames or else from its native pixel
+ * buffer. Failures are reported as false.
  */
 #include "dataaccess/imagefiles/ImageFileRows.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -14,9 +16,12 @@
 #include "dataaccess/storefiles/StoreFiles.h"
 #include "dataaccess/transformers/DataTransformer.h"
 #include "datamodel/EquipmentRows.h"
+#include "datamodel/FrameContainerDataType.h"
+#include "datamodel/ImageDisplay.h"
 #include "datamodel/InstanceRows.h"
 #include "datamodel/PatientDataSet.h"
 #include "datamodel/PatientRows.h"
+#include "datamodel/PointerDataType.h"
 #include "datamodel/SeriesRows.h"
 #include "datamodel/UIDGenerator.h"
 #include "image/ZDDecoder.h"
@@ -30,6 +35,81 @@
 
 // Image files larger than this are not taken into memory whole.
 constexpr uint64_t kMaxImageFileBytes = 2ull * 1024 * 1024 * 1024;
+// Rows and Columns are 16-bit values in DICOM.
+constexpr int32_t kMaxBufferSide = 65535;
+
+// One component is taken as grayscale; every other count is described as RGB.
+PhotometricInterpretation::Enum InterpretationOf(int32_t samples) {
+  return samples == 1 ? PhotometricInterpretation::Monochrome2 : PhotometricInterpretation::RGB;
+}
+
+// Describes frames whose rows follow each other without padding.
+void SetPackedLayout(FrameContainerDataType& frames, int32_t rows, int32_t columns,
+                     int32_t samples, int32_t bitsAllocated, int32_t bitsStored,
+                     Interlacing::Enum interlacing) {
+  // Bytes in one row of an item: 16-bit gray at width 1000 gives 2000, and 8-bit color with
+  // three samples kept together gives 3000.
+  int32_t stride = bitsAllocated / 8 * columns;
+  if (interlacing != Interlacing::Planar) stride *= samples;
+  frames.GetRows() = static_cast<unsigned int>(rows);
+  frames.GetColumns() = static_cast<unsigned int>(columns);
+  frames.GetRowStride() = stride;
+  frames.GetBitsAllocated() = static_cast<unsigned int>(bitsAllocated);
+  frames.GetBitsStored() = static_cast<unsigned int>(bitsStored);
+  frames.GetSamplesPerPixel() = static_cast<unsigned int>(samples);
+  frames.GetInterlacing() = interlacing;
+}
+
+// Whether the description is complete and one that a native buffer can be encoded from.
+bool DescribesPlainImage(const ImagePixelDataType& pixels) {
+  if (pixels.samplesPerPixel.IsUnset() || pixels.photometricInterpretation.IsUnset() ||
+      pixels.rows.IsUnset() || pixels.columns.IsUnset() || pixels.bitsAllocated.IsUnset() ||
+      pixels.bitsStored.IsUnset())
+    return false;
+  const int32_t samples = pixels.samplesPerPixel.GetValue();
+  if (samples != 1 && samples != 3) return false;
+  if (pixels.photometricInterpretation.GetValue() != InterpretationOf(samples)) return false;
+  // Without the planar configuration the place of the color samples is unknown.
+  if (samples > 1 && pixels.planarConfiguration.IsUnset()) return false;
+  const int32_t rows = pixels.rows.GetValue();
+  const int32_t columns = pixels.columns.GetValue();
+  if (rows < 1 || rows > kMaxBufferSide || columns < 1 || columns > kMaxBufferSide) return false;
+  const int32_t allocated = pixels.bitsAllocated.GetValue();
+  const int32_t stored = pixels.bitsStored.GetValue();
+  if ((allocated != 8 && allocated != 16) || stored < 1 || stored > allocated) return false;
+  // A frame container has no high bit, so the samples must be right-aligned.
+  return pixels.highBit.IsUnset() || pixels.highBit.GetValue() == stored - 1;
+}
+
+// Makes the native pixel buffer frame 0 of `frames`. The items point into the buffer, which must
+// outlive them.
+bool FramesFromBuffer(const ImagePixelDataType& pixels, FrameContainerDataType& frames) {
+  if (pixels.pixelData.IsNull() || !DescribesPlainImage(pixels)) return false;
+  const int32_t samples = pixels.samplesPerPixel.GetValue();
+  const int32_t rows = pixels.rows.GetValue();
+  const bool together = samples > 1 && pixels.planarConfiguration.GetValue() ==
+                                           PlanarConfiguration::ColorByPixel;
+  SetPackedLayout(frames, rows, pixels.columns.GetValue(), samples,
+                  pixels.bitsAllocated.GetValue(), pixels.bitsStored.GetValue(),
+                  together ? Interlacing::Interleaved : Interlacing::Planar);
+  if (!pixels.pixelRepresentation.IsUnset())
+    frames.GetSigned() =
+        pixels.pixelRepresentation.GetValue() != PixelRepresentation::UnsignedInteger;
+  const uint32_t items = static_cast<uint32_t>(together ? 1 : samples);
+  const uint64_t itemBytes = static_cast<uint64_t>(frames.GetRowStride().GetValue()) * rows;
+  const uint64_t frameBytes = itemBytes * items;
+  // Exactly one frame, or one padded to an even length; any other size is not a single native
+  // image of this description.
+  const uint64_t size = pixels.pixelData.GetSize();
+  if (size != frameBytes && size != frameBytes + frameBytes % 2) return false;
+  FrameDataType* frame = frames.AddFrame(0);
+  if (frame == nullptr) return false;
+  for (uint32_t item = 0; item < items; ++item) {
+    unsigned char* data = pixels.pixelData.GetData() + item * itemBytes;
+    if (!frame->SetFramePixelItem(data, itemBytes, item, false)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,9 +150,7 @@
   ImagePixelDataType& pixels = image.imagePixel;
   const int samples = header.components;
   pixels.samplesPerPixel = samples;
-  // One component is taken as grayscale; every other count is described as RGB.
-  pixels.photometricInterpretation =
-      samples == 1 ? PhotometricInterpretation::Monochrome2 : PhotometricInterpretation::RGB;
+  pixels.photometricInterpretation = InterpretationOf(samples);
   pixels.rows = header.height;
   pixels.columns = header.width;
   pixels.bitsAllocated = header.storageBits;
@@ -85,17 +163,9 @@
   if ((flags & kFrameFlags) == 0) return true;
 
   FrameContainerDataType& frames = pixels.frames;
-  frames.GetRows() = static_cast<unsigned int>(header.height);
-  frames.GetColumns() = static_cast<unsigned int>(header.width);
-  // Bytes in one decoded row, without padding: 16-bit gray at width 1000 gives 2000, and 8-bit
-  // color with three samples gives 3000.
-  int32_t stride = header.storageBits / 8 * header.width;
-  if (samples > 1) stride *= samples;
-  frames.GetRowStride() = stride;
-  frames.GetBitsAllocated() = static_cast<unsigned int>(header.storageBits);
-  frames.GetBitsStored() = static_cast<unsigned int>(header.bits);
-  frames.GetSamplesPerPixel() = static_cast<unsigned int>(samples);
-  frames.GetInterlacing() = samples > 1 ? Interlacing::Interleaved : Interlacing::Planar;
+  // The layout is that of the decoded rows, although the item still holds encoded bytes.
+  SetPackedLayout(frames, header.height, header.width, samples, header.storageBits, header.bits,
+                  samples > 1 ? Interlacing::Interleaved : Interlacing::Planar);
   FrameDataType* frame = frames.AddFrame(0);
   if (frame == nullptr) return false;
   std::string bytes;
@@ -129,13 +199,20 @@
   // The file takes one image, so an empty collection is refused just like one with several rows.
   if (rows.Count() != 1) return false;
   auto* image = dynamic_cast<ImageDataRow*>(*rows.begin());
-  if (image == nullptr || image->imagePixel.frames.IsIncomplete()) return false;
+  if (image == nullptr) return false;
+  // Complete frames are taken first, else the native buffer. The buffer is described in a container
+  // of its own, so that writing leaves the row as it is.
+  FrameContainerDataType bufferFrames;
+  const bool fromBuffer = image->imagePixel.frames.IsIncomplete();
+  if (fromBuffer && !FramesFromBuffer(image->imagePixel, bufferFrames)) return false;
   std::unique_ptr<DataTransformerModule::DataTransformerEncoder> encoder(
       DataTransformerModule::DataTransformerEncoder::Create(*image, syntax));
   if (encoder == nullptr) return false;
   PointerDataType output;
   // Encoding goes to memory first, so a failure here leaves a file already at `path` untouched.
-  if (!encoder->EncodeFrame(*image, output, 0) || output.IsNull()) return false;
+  const bool encoded = fromBuffer ? encoder->EncodeFrame(bufferFrames, output, 0)
+                                  : encoder->EncodeFrame(*image, output, 0);
+  if (!encoded || output.IsNull()) return false;
   return WriteFileReplacing(path, output.ToString());
 }
 
